A headless run lasts 600 frames unless --frames says otherwise, which is 10 seconds. A replay whose last event comes later is cut off silently, so whoever runs it must work out a frame count by hand and redo it whenever the replay changes. Please add an option, --play-out SECONDS, that runs a --replay until that many seconds after its last event, headless or in the window. It should not combine with --frames. If the run still ends before the last event, log a warning. Runs without the option stay as they are.

Unless the game quits first, the length of a headless run is decided by frames alone. The headless loop takes frames.value_or(600) and steps the runtime by 1/60 s each time, so a run without --frames covers 10 s. The replay plays no part in that number, although its events carry their own times in seconds since the runtime started. A replay with an event at 14.5 s therefore stops 4.5 s before that event, and the report at the end looks like that of any other run.

The workaround today is to open the replay, find its last time, multiply by 60 and pass the result as --frames. That number has to be worked out again whenever somebody records more events. The program has already loaded the replay by the time it needs the count, and Replay keeps its events in order of time, so it can do this sum itself.

I want the option to take seconds rather than be a plain flag. The last event is often a key press whose effect takes a moment to show, such as a door opening or a scene changing. Stopping in the very frame that plays the event would make the final report less useful. With a value, the user chooses how long the game goes on afterwards, and 0 is still allowed.

Changing the default is the other obvious route: whenever there is a replay and no --frames, run to its end. I decide against it because existing headless replay runs rely on 600 frames, and their final positions and traces would change with the length. In the window, a replay without --frames currently passes an empty frame count, which means running until the game quits, and that should also stay. An explicit option leaves both alone.

A second alternative is to ask the backend in the loop whether it has finished, since ScriptedInput offers finished(). That works only for the headless backend. The window installs its own backend for the replay, and the only run length WindowOptions takes is a number of frames. Computing the count before the window opens serves both modes with one piece of code, because the window plays a replay on the same fixed frame as the headless program.

So once the replay is loaded, I fill frames in from the last event's time plus the requested seconds. Everything downstream already understands frames. The headless loop uses it through value_or, and the window condition treats it as given, so --screenshot together with --play-out captures the last frame of the played-out run instead of the first frame. If the window cannot be opened and the run falls back to headless, the same count applies.

The count is the time divided by the frame time, rounded up, plus one frame. The extra frame matters because the first frame may read its input at time 0, in which case the nth frame only reaches (n - 1) / 60 s. I would rather run one frame too many than miss the last event by one. The frame time moves out of main to a constant beside the helpers, so that the calculation and the loop cannot drift apart.

Take a replay whose last event is at 14.5 s, run with --headless. Today it gets 600 frames and ends at about 10 s, so the event is not played. With --play-out 2 the target is 16.5 s. Dividing by the float value of 1/60 gives just under 990, which rounds up to 990, and the extra frame makes 991. The event is played and roughly two seconds follow it.

A short replay shows the opposite waste. If its last event is at 3 s, today's headless run still takes 600 frames, most of them after the input is over. With --play-out 0 the division rounds up to 180 and the run takes 181 frames. A replay with no events counts as ending at 0, so only the requested seconds and the extra frame remain.

Very large values need care, because the frame count is an int. About 35.8 million seconds already exceeds what an int can hold at 60 frames per second, and converting an oversized double to int is undefined behaviour. The comparison is written so that infinity and NaN fail it as well as plain large numbers. In that case the program logs an error naming the replay and returns 1, which is how it already treats a replay that does not load.

On the command line, --play-out means nothing without --replay, and it contradicts --frames. CLI11 can express both rules with needs and excludes, so a wrong combination is refused during parsing, before any runtime exists. Both look their option up by name, so the new option has to be registered after --frames and --replay. Negative values are refused by the same check that --frames uses.

Even with the right count, a run can finish early, because the headless loop stops when the game requests to quit and the user can close the window. For a run that is supposed to play everything, that deserves a warning. After the report I compare the clock's unscaledTime with the time of the last event, and log both times if the clock did not get there. I use unscaled time because replay times are real time, which a changed time scale does not affect. Depending on when in the frame the clock advances, a quit one frame short might go unnoticed, but a complete run does not raise a false alarm.

The warning leaves the exit status alone. A replay may legitimately quit the game from a menu, and the user can judge from the two times whether that was expected. It also appears only with --play-out, since a run with --frames has chosen its own length. I store just the time of the last event for this comparison, because the replay itself is probably handed over to the scripted backend before the run starts and should not be read afterwards.

A test should pin down the frame count in the report: 991 frames for a last event at 14.5 s with --play-out 2, provided the game does not quit by itself, and still 600 for the same replay without the option. It should check that --play-out is refused without --replay and alongside --frames, and that an absurdly large value ends with status 1. A replay that quits the game before its last event should produce the warning and still return 0.

@@ -18,8 +18,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,11 +47,43 @@
     engine::Log::message(fmt::format("state {}", game::traceState(runtime).dump()));
 }
 
+// The frame time of a run on a fixed clock: each headless run, and a replay in the window.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// When the replay's last event falls, in seconds since the runtime started; 0 without events.
+double lastEventTime(const engine::Replay& replay) {
+    // The events are kept in order of time.
+    return replay.events.empty() ? 0.0 : replay.events.back().time;
+}
+
+// How many frames of kFrameTime a run needs for its input to reach the given time; nothing when
+// the number does not fit an int.
+std::optional<int> framesToReach(double seconds) {
+    // One frame more than the division gives: the first frame may read its input at time 0, and
+    // then frame n reads it at (n - 1) * kFrameTime.
+    const double count = std::ceil(seconds / kFrameTime) + 1.0;
+    // Negated, so that NaN is refused together with the numbers that are too large.
+    if (!(count <= std::numeric_limits<int>::max())) return std::nullopt;
+    return int(count);
+}
+
+// For a run that was to play its replay out: warns when it ended before the last event was due,
+// because the game quit or the window was closed.
+void warnIfCutShort(const engine::Runtime& runtime, double replayEnd) {
+    // Replay times are real time, so the scaled clock would be the wrong one to compare with.
+    const double ended = runtime.clock().unscaledTime;
+    if (ended >= replayEnd) return;
+    engine::Log::warning(
+        fmt::format("the run ended at {:.2f} s, before the replay's last event at {:.2f} s", ended,
+                    replayEnd));
+}
+
 } // namespace
 
 // Sets the run up in a fixed order: options, types, runtime, replay, window, seed, input backend,
 // scene. Then either the window's loop or the headless loop below takes over. A replay or scene
-// that does not load, or a trace file that cannot be opened, ends the run with status 1.
+// that does not load, a replay that takes too many frames to play out, or a trace file that cannot
+// be opened, ends the run with status 1.
 int main(int argc, char** argv) {
     CLI::App app{"sextahora"};
     bool headless = false;
@@ -61,16 +95,24 @@
     std::string replay;
     std::string trace;
     std::optional<std::uint32_t> seed;
+    std::optional<double> playOut;
     app.add_flag("--headless", headless, "run without window or sound");
     app.add_option("--scene", scene, "the scene to start in");
-    // Kept optional so that "not given" differs from a number: the headless loop then falls back
-    // to 600, and the window gets the empty value unless a screenshot is asked for.
+    // Kept optional so that "not given" differs from a number: --play-out then fills it in once
+    // the replay is loaded. Without that option too, the headless loop falls back to 600, and the
+    // window gets the empty value unless a screenshot is asked for.
     app.add_option("--frames", frames, "frames to run, then quit (headless: 600)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", dataDir, "folder for preferences and save files");
     app.add_option("--data-root", dataRoot, "folder of the game's data (scenes, Resources, shaders)");
     app.add_option("--screenshot", screenshot, "write a PNG of the last frame (window only), then quit");
     app.add_option("--replay", replay, "play scripted input from a replay file, in the window too");
+    // needs and excludes look the other options up by name, so this one comes after both.
+    app.add_option("--play-out", playOut,
+                   "run until this many seconds after the replay's last event, then quit (in place of --frames)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs("--replay")
+        ->excludes("--frames");
     app.add_option("--trace", trace,
                    "write the game state as JSON lines, each second of game time and at scene changes (headless)");
     app.add_option("--seed", seed, "seed of the match's random choices (else the replay's, if it has one)");
@@ -84,6 +126,18 @@
     game::install(runtime);
     std::optional<engine::Replay> input;
     if (!replay.empty() && !(input = engine::Replay::load(replay))) return 1;
+    // Set only when the replay is to be played out. The time is kept apart from the replay, which
+    // is moved into the input backend before the run starts.
+    std::optional<double> replayEnd;
+    if (playOut && input) {
+        replayEnd = lastEventTime(*input);
+        // From here on the run is one of so many frames, as if --frames had given the number.
+        frames = framesToReach(*replayEnd + *playOut);
+        if (!frames) {
+            engine::Log::error(fmt::format("{}: playing the replay out takes too many frames", replay));
+            return 1;
+        }
+    }
 
 #ifdef SEXTAHORA_WINDOW
     std::unique_ptr<app::WindowApp> window;
@@ -91,7 +145,8 @@
         app::WindowOptions windowOptions;
         // The condition groups as (no screenshot or frames given) ? frames : 1. So --screenshot
         // alone runs 1 frame, --screenshot with --frames 30 runs 30, and with neither option the
-        // value stays empty.
+        // value stays empty. --play-out has filled frames in by now and so counts as --frames: a
+        // screenshot then shows the last frame of the played-out run.
         windowOptions.frames = screenshot.empty() || frames ? frames : 1;
         windowOptions.screenshot = screenshot;
         // A copy, since the seed and the scripted backend below may still need the replay.
@@ -118,7 +173,10 @@
     // only without a window. The report is written only when the window's loop returns 0.
     if (window) {
         int status = window->run();
-        if (status == 0) report(runtime);
+        if (status == 0) {
+            report(runtime);
+            if (replayEnd) warnIfCutShort(runtime, *replayEnd);
+        }
         return status;
     }
 #endif
@@ -139,14 +197,14 @@
         }
         tracer.emplace(runtime, traceFile);
     }
-    const float kFrameTime = 1.0f / 60.0f;
     // 600 frames of 1/60 s are 10 s of game time. With --frames 0 the loop does not run, and the
-    // report shows the scene as loaded.
+    // report shows the scene as loaded. With --play-out the count reaches past the replay's end.
     const int count = frames.value_or(600);
     for (int i = 0; i < count && !runtime.quitRequested(); ++i) {
         runtime.frame(kFrameTime);
         if (tracer) tracer->afterFrame();
     }
     report(runtime);
+    if (replayEnd) warnIfCutShort(runtime, *replayEnd);
     return 0;
 }
